Internal relationship targets in a .rels part are URIs, so a writer may percent-encode characters such as spaces or umlauts. If the package stores the entry under the plain name, the target we return today still contains the escapes and matches no entry, so the sheet, styles or workbook it points to cannot be found. Such targets should yield the plain entry name whenever the package has that entry and has none under the encoded spelling. Targets that already match an entry, external targets, and targets that match neither way must come back exactly as they do now.

A `Beziehung` promises its `sZiel` as a zip entry name for internal relationships. In `RelsLeser::Anfang`, an internal target goes through `gsZielPfad` together with `m_sTeil`, and the result is stored directly. That call settles the folder, but nothing at this point treats the target as a URI. Any percent escape that the writer put into `Target` therefore ends up in the supposed entry name.

Take the part `xl/workbook.xml` with the target `worksheets/Umsatz%202024.xml`, in a package whose entry is stored as `xl/worksheets/Umsatz 2024.xml`. Today `sZiel` becomes `xl/worksheets/Umsatz%202024.xml`. `ZipArchiv::Finde` compares names exactly and then without regard to letter case, so this spelling finds nothing. With the new lines the resolved name is looked up first and fails. Its decoded form `xl/worksheets/Umsatz 2024.xml` is then looked up and found, and that becomes `sZiel`.

The consequence for callers is real. The workbook lookup accepts an `officeDocument` relationship only when `archiv.Finde(b.sZiel)` succeeds, so an encoded workbook name makes that relationship useless. The styles and shared strings targets are taken over from `sZiel` as they are, so an escaped name there probably fails later, or leaves the workbook without its styles or texts. Repairing the name where the `Beziehung` is built covers these callers without touching them.

The obvious alternative is to decode inside `gsZielPfad` every time. I don't want that, because packages may equally store the entry name with its escapes intact. For those, the present result is right and unconditional decoding would break it. `gsZielPfad` also has no archive to ask, and its declared contract is purely about paths. The decision needs the archive, and `gBeziehungen` already holds one, so I pass it to `RelsLeser` as a further constructor argument and keep a reference in `m_archiv`. The reader is a local object in `gBeziehungen`, so the reference cannot outlive the archive.

The order of the lookups is what preserves compatibility. `gsEintragsName` returns the name untouched when it contains no `%`, which also spares ordinary relationships any extra lookup. If the name has a `%` and the archive knows it as written, it is likewise returned untouched. Only after that miss is the decoded form tried, and it is used only if it names an entry. When neither spelling exists, the caller gets the same string as today, so a dangling relationship still shows the target the way the writer gave it. If a package holds both spellings, the one as written wins.

Decoding happens after the path has been resolved, not before. The segments are therefore still determined by the separators that are literally in the target. For the same reason, `gsProzentDekodiert` leaves `%2F` and `%5C` as they stand: an escaped separator is not supposed to create a new folder level. It also keeps `%00`, because a zero byte has no sensible place in an entry name. Every other valid escape turns into its byte, so `%C3%BC` gives the two UTF-8 bytes of `ü`. Whether an umlaut then matches depends on `Finde` working with UTF-8 names, which is probably so but should be checked with a real archive.

Malformed escapes need a defined result as well. A `%` without two following characters, or followed by something that is not a hex digit, is copied unchanged and the scan moves on by one character. For `worksheets/100%.xml` below `xl`, the present result is `xl/worksheets/100%.xml`. The new lines give the same: either the archive has the entry at once, or the decoded form is identical and changes nothing. I write a small `giHexWert` for the digits, because general number parsing tends to accept signs or prefixes that do not belong in an escape, and both digit cases must work.

External targets stay outside all this. The conditional on `b.bExtern` keeps its first branch, so a web address with `%20` in it remains as written, which is correct for a URI that is handed on as a URI. The comment above that line says internal targets become entry names, so I extend it to mention the fallback, and the description at the top of the file gets the same addition.

A test should build a small archive with a plain `xl/worksheets/Umsatz 2024.xml` and an encoded target, and expect the plain name in `sZiel`. A second archive that stores the entry as `Umsatz%202024.xml` should give back the encoded name. Further cases should cover a target that matches no entry in either spelling, an external target containing `%20`, and lower-case hex digits such as `%c3%bc`.

One more case is worth pinning down: a target with `%2F` must keep that escape even while a `%20` beside it is decoded, provided that the resulting name exists in the archive. No declaration in the header changes, because both the new helpers and the extended constructor live in the anonymous namespace. Callers of `gBeziehungen` compile as before and notice a difference only for relationships whose target previously led nowhere.

@@ -2,8 +2,9 @@
  * Reads the relationship parts of an Office Open XML zip package, turns their targets into zip
  * entry names, and decodes SpreadsheetML text escapes. gBeziehungen derives the .rels entry from
  * the part's folder, reads it whole and lets RelsLeser collect one Beziehung per Relationship
- * element. Internal targets are resolved through gsZielPfad against the owning part. gbTyp matches
- * only the last segment of a type URI.
+ * element. Internal targets are resolved through gsZielPfad against the owning part; when the
+ * archive has no entry of that name, gsEintragsName tries it with its percent escapes decoded.
+ * gbTyp matches only the last segment of a type URI.
  */
 #include "spreadsheet/lesen/XlsxTeile.h"
 
@@ -20,9 +21,49 @@
 // Cap on the bytes LiesGanz may read from one .rels part.
 constexpr size_t MAX_RELS_BYTES = 16 * 1024 * 1024;
 
+// The value of the hex digit `c`, or -1 when it is none.
+int giHexWert(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the "%HH" escapes of an entry name: "a%20b.xml" gives "a b.xml". Malformed escapes are
+// copied unchanged, and so are those of '/', '\\' and the zero byte, which would alter the path.
+std::string gsProzentDekodiert(std::string_view s) {
+    std::string aus;
+    aus.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int iHoch = giHexWert(s[i + 1]);
+            const int iTief = giHexWert(s[i + 2]);
+            if (iHoch >= 0 && iTief >= 0) {
+                const char c = static_cast<char>(iHoch * 16 + iTief);
+                if (c != '\0' && c != '/' && c != '\\') {
+                    aus.push_back(c);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        aus.push_back(s[i]);
+    }
+    return aus;
+}
+
+// The spelling of the resolved target `sName` that `archiv` has an entry for: as written first,
+// then percent-decoded. Without either entry the name stays as written.
+std::string gsEintragsName(const ZipArchiv& archiv, const std::string& sName) {
+    if (sName.find('%') == std::string::npos || archiv.Finde(sName)) return sName;
+    const std::string sKlar = gsProzentDekodiert(sName);
+    return archiv.Finde(sKlar) ? sKlar : sName;
+}
+
 class RelsLeser : public XmlLeser {
   public:
-    RelsLeser(std::string_view sTeil, std::vector<Beziehung>& aus) : m_sTeil(sTeil), m_aus(aus) {}
+    RelsLeser(const ZipArchiv& archiv, std::string_view sTeil, std::vector<Beziehung>& aus)
+        : m_archiv(archiv), m_sTeil(sTeil), m_aus(aus) {}
 
   protected:
     void Anfang(std::string_view sName, const char** attribute) override {
@@ -38,13 +79,16 @@
         b.sId = id;
         b.sTyp = typ ? typ : "";
         b.bExtern = modus && std::strcmp(modus, "External") == 0;
-        // External targets are URIs and stay as written; internal ones become entry names.
-        b.sZiel = b.bExtern ? std::string(ziel) : gsZielPfad(m_sTeil, ziel);
+        // External targets are URIs and stay as written; internal ones become entry names,
+        // percent-decoded when only that spelling is in the archive.
+        b.sZiel = b.bExtern ? std::string(ziel)
+                            : gsEintragsName(m_archiv, gsZielPfad(m_sTeil, ziel));
         m_aus.push_back(std::move(b));
     }
     void Ende(std::string_view) override {}
 
   private:
+    const ZipArchiv& m_archiv;
     std::string_view m_sTeil;
     std::vector<Beziehung>& m_aus;
 };
@@ -98,7 +142,7 @@
     std::vector<Beziehung> aus;
     if (!archiv.Finde(sRels)) return aus;
     const std::string sXml = archiv.LiesGanz(sRels, MAX_RELS_BYTES);
-    RelsLeser leser(sTeil, aus);
+    RelsLeser leser(archiv, sTeil, aus);
     leser.LiesText(sXml);
     return aus;
 }
